On macOS, Control-click is the usual one-button equivalent of a right-click, but on a custom table cell it selects the row and never reaches the table, so the context menu cannot open. Pass it to the table, press and release alike, as right-clicks are.

ColumnCustomComponent::mouseDown selects the row through selectRowsBasedOnModifierKeys and then calls the table's own mouseDown, but only when e.mods.isRightButtonDown() is true. mouseUp makes the same check before it calls the table's mouseUp. That check looks at the physical button. On macOS a Control-click arrives as the left button with the Control modifier set, so the cell treats it as an ordinary selection click, and the table is not told that a menu was asked for.

JUCE already has the right question for this: ModifierKeys::isPopupMenu(). It is true for the right button on all desktop platforms and also for Control on macOS. I prefer it to testing isCtrlDown() beside the right button, because on Windows and Linux Ctrl-click is a multi-selection gesture and must not open a menu. I put the call into one small helper, opensTableMenu, which both handlers use, so that press and release follow the same rule and the reason is written down once. The comments that speak of right-clicks alone need to change with it.

Take a cell showing row 7 on macOS. A press with the left button and Control selects by the usual modifier rules today, and isRightButtonDown() gives false, so the table's mouseDown is not called. With opensTableMenu the same press gives true and the table receives the event after the selection call. A plain left press gives false under both checks, and a right press gives true under both. On Windows, Ctrl with the left button still gives false.

One edge remains: if the user lets go of Control before the mouse button, the release no longer counts as a menu click and the table gets the press without the release. That is probably harmless if the menu opens on the press, but the table's own handler has to be checked for this, and also for whether it accepts Control-click itself. A test should send left plus Control to the cell and expect the table to receive both press and release on macOS, and neither on other platforms; right and plain left clicks should be pinned beside it.

@@ -1,14 +1,24 @@
 /*
  * Lets a custom table cell pass mouse presses on to its row and table. The content child converts
  * its own press, drag and release into the row's coordinates and hands them to the row component,
- * then to the owner, whose mouseDown and mouseUp select the row in the table and pass right-clicks
- * on for the context menu. The row is found through rowFollower, which is pointed at the new
- * parent whenever the hierarchy changes.
+ * then to the owner, whose mouseDown and mouseUp select the row in the table and pass menu clicks
+ * (right-click, and Control-click on macOS) on for the context menu. The row is found through
+ * rowFollower, which is pointed at the new parent whenever the hierarchy changes.
  */
 #include "vantor/ui/ColumnCustomComponent.h"
 
 namespace vantor::ui
 {
+namespace
+{
+// Whether a click asks for the table's context menu: the right button everywhere, and on macOS
+// Control with any button too. Ctrl-click elsewhere stays a selection click.
+bool opensTableMenu (const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu();
+}
+} // namespace
+
 ColumnCustomComponent::Content::Content (ColumnCustomComponent& ownerToUse)
     : owner (ownerToUse)
 {
@@ -74,8 +84,8 @@
     {
         tableListBox->selectRowsBasedOnModifierKeys (row, e.mods, false);
 
-        // Right-clicks reach the table too, so that its menu opens for the row just selected.
-        if (e.mods.isRightButtonDown())
+        // Menu clicks reach the table too, so that its menu opens for the row just selected.
+        if (opensTableMenu (e.mods))
             tableListBox->mouseDown (e);
     }
 }
@@ -86,7 +96,7 @@
         return;
 
     if (auto* tableListBox = dynamic_cast<juce::TableListBox*> (table.get()))
-        if (e.mods.isRightButtonDown())
+        if (opensTableMenu (e.mods))
             tableListBox->mouseUp (e);
 }
 
